The native DSD test states the same expectations several times in different forms. The start of the vendor command line is spelled out for enabling and again for disabling, the carrier frames per buffer are worked out three ways, and the three-period playback delay is a bare number in several places, one of them a comparison that can never be false. When a DSD field is not cleared at the end, the failure does not even say which one. State each of these expectations once and make field failures name their field, while keeping every check as strict as today.

The test drives a native DSD session and checks three things along the way: the status block, the vendor commands in the device record, and the bytes that were played. Each check is sound, but the facts behind them are repeated in slightly different spellings. Someone who changes one of these facts has to find the other spellings by eye, and a failure does not always say what went wrong. I want to restructure the test without changing what it accepts.

The buffer arithmetic is the simplest case. `bufferSize` is `c.carrierRate / 100 * 32`, that is, 10 ms of carrier samples multiplied by 32 bits. The test then gets the carrier samples back twice, once with `>> 5` for `currentBuffer` and once with `/ 32` for the stream format. For a carrier rate of 88200 the product is 28224, and both ways back give 882. If I name the quotient `periodFrames` first, `bufferSize` becomes `periodFrames * 32`, which is still 28224, and both expectations use 882 directly. The multiplication comes after the integer division, so undoing it is exact and the expected values cannot shift for any rate.

The vendor command is written out twice. Both texts start with `hid-report device.hid 00 `, continue with `c.commandBytes`, and differ only in the next byte, `2e` for enabling and `08` for disabling. For command bytes `f5 21 32` the two expected starts are `hid-report device.hid 00 f5 21 32 2e` and the same text ending in `08`. A small function, `expectCommand`, can build that text from the case and the mode byte, so the format of a recorded command has one home.

Inside that function I compare `report.substr(0, command.size())` with the expected text instead of testing `rfind(command, 0)` against zero. The two conditions agree for every line: `rfind` with position 0 returns 0 exactly when the line starts with the text, and a line that is too short gives a shorter substring, which is unequal. The benefit is the failure output. Today a wrong command prints a huge position next to 0, whereas the comparison prints the bytes that were recorded beside the bytes that were wanted.

The enabling line also has a length check for 64 bytes at three characters each. I keep it where it is, on the enabling report only. It is tempting to move it into `expectCommand` so that it covers both commands, but the present test makes no claim about the length of the disabling line, and a refactor is the wrong moment to add one that still has to be checked against the device record. The enabling lines are also read from the record three times in a row at that point; reading them once into `enabling` means the count, the content and the length all describe the same snapshot.

The DSD fields of the status block are checked once after `createBuffers`, with one line per field, and again after `closeDriver`, with a loop over the same five fields. The loop is compact, but its failure message only mentions `field`, so a `dsd256` left at 1 looks the same as a `nativeDsdMode` left at 1. One function that checks the five by name solves both problems. It takes a single `native` value for `dsdSignalPresent` and `nativeDsdMode`, because the test expects these two to be 1 together and 0 together.

I considered returning the five values as an array and comparing arrays, which would be shorter. A mismatch would then print two unlabelled lists, and the reader would have to count positions. Separate `EXPECT_EQ` lines keep the names. Because these lines now sit in a shared function, the reported line number no longer tells the two moments apart, so the function also takes a short text that says when the check ran and adds it to each message.

The playback check carries the most hidden meaning. The half written at switch n plays as period n + 3, and this 3 appears in the minimum period count and twice in the final return. The test `period >= 3` there is dead: period 0 and periods up to 7 have already returned, so the smallest period that reaches it is 8 and the zero alternative is never chosen. With `playDelay` and `idlePeriods` as named constants, the return becomes a plain call with `period - playDelay`.

Dropping that comparison removes what looks like a guard against unsigned wrap-around, so I want the reason for its safety to be in the code. A `static_assert` that `idlePeriods` is at least `playDelay` does this at compile time. With the present numbers, period 8 maps to switch 5, which still falls within the nine silent switches, and period 12 maps to switch 9, the first with real bits. Both map the same way today. The minimum stays at 9 + 3 + 2, which is 14 periods.

No new test case is needed, since the test itself is what changes. What matters is that it pins the same facts as before: the five field values at both moments, both command starts, the length of the enabling report, the stream format and every played byte. The two pattern bytes 0x69 and 0xA6 each occur once in the code, right under the comment that explains them, so I leave them as literals.

@@ -22,6 +22,27 @@
 
 constexpr std::size_t silentSwitches = 9;  // the host leaves its halves zero this long
 constexpr std::size_t switches = 16;
+constexpr std::size_t playDelay = 3;    // the half written at switch n plays as period n + 3
+constexpr std::size_t idlePeriods = 7;  // they follow the primed period
+static_assert(idlePeriods >= playDelay, "every period after the idle ones is one of the host's halves");
+
+constexpr const char* reportName = "hid-report device.hid";
+
+// Checks that a recorded report starts as the case's vendor command with modeByte as its byte 4.
+void expectCommand(const std::string& report, const DsdCase& c, const char* modeByte) {
+  const std::string command = std::string(reportName) + " 00 " + c.commandBytes + " " + modeByte;
+  EXPECT_EQ(report.substr(0, command.size()), command);
+}
+
+// Checks the block's DSD fields; `native` is expected of both dsdSignalPresent and nativeDsdMode.
+void expectDsdFields(const StatusBlockView& block, DWORD native, DWORD dsd128, DWORD dsd256, DWORD dsd512,
+                     const char* when) {
+  EXPECT_EQ(block->dsdSignalPresent, native) << when;
+  EXPECT_EQ(block->dsd128, dsd128) << when;
+  EXPECT_EQ(block->dsd256, dsd256) << when;
+  EXPECT_EQ(block->dsd512, dsd512) << when;
+  EXPECT_EQ(block->nativeDsdMode, native) << when;
+}
 
 TEST_P(NativeDsdTest, PlaysTheHostsBitsInTheDevicesDsdMode) {
   const DsdCase& c = GetParam();
@@ -32,24 +53,20 @@
   EXPECT_EQ(info.type, ASIOSTDSDInt8MSB1);
   StatusBlockView block;
   ASSERT_TRUE(block.open());
-  const LONG bufferSize = static_cast<LONG>(c.carrierRate / 100 * 32);  // 10 ms of carrier samples
+  const UINT periodFrames = c.carrierRate / 100;                 // 10 ms of carrier samples
+  const LONG bufferSize = static_cast<LONG>(periodFrames * 32);  // the same in DSD bits
   const std::size_t bytesPerHalf = bufferSize / 8;
 
   std::vector<ASIOBufferInfo> entries = outputEntries({0, 1});
   const DsdHostBytes hostBytes{silentSwitches, bytesPerHalf};
   host.onSwitch = [&](std::size_t n, LONG half) { hostBytes.write(n, half, entries); };
   ASSERT_EQ(createBuffers(entries, bufferSize), ASE_OK);
-  EXPECT_EQ(block->currentBuffer, static_cast<DWORD>(bufferSize) >> 5);
-  EXPECT_EQ(block->dsdSignalPresent, 1u);
-  EXPECT_EQ(block->dsd128, c.dsd128);
-  EXPECT_EQ(block->dsd256, c.dsd256);
-  EXPECT_EQ(block->dsd512, c.dsd512);
-  EXPECT_EQ(block->nativeDsdMode, 1u);
-  const std::string enabling = std::string("hid-report device.hid 00 ") + c.commandBytes + " 2e";
-  ASSERT_EQ(deviceLogLinesStartingWith("hid-report").size(), 1u);
-  EXPECT_EQ(deviceLogLinesStartingWith("hid-report")[0].rfind(enabling, 0), 0u);
-  EXPECT_EQ(deviceLogLinesStartingWith("hid-report")[0].size(),
-            std::string("hid-report device.hid").size() + 64 * 3);
+  EXPECT_EQ(block->currentBuffer, periodFrames);
+  expectDsdFields(block, 1, c.dsd128, c.dsd256, c.dsd512, "after createBuffers");
+  const std::vector<std::string> enabling = deviceLogLinesStartingWith("hid-report");
+  ASSERT_EQ(enabling.size(), 1u);
+  expectCommand(enabling[0], c, "2e");
+  EXPECT_EQ(enabling[0].size(), std::string(reportName).size() + 64 * 3);
 
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(switches));
@@ -57,24 +74,21 @@
 
   const std::vector<std::string> reports = deviceLogLinesStartingWith("hid-report");
   ASSERT_EQ(reports.size(), 2u) << "one enabling, one disabling command";
-  EXPECT_EQ(reports[1].rfind(std::string("hid-report device.hid 00 ") + c.commandBytes + " 08", 0), 0u);
+  expectCommand(reports[1], c, "08");
   EXPECT_EQ(deviceLogLinesStartingWith("mode"),
             (std::vector<std::string>{std::string("mode ") + c.name, "mode pcm"}));
-  for (DWORD field :
-       {block->dsdSignalPresent, block->dsd128, block->dsd256, block->dsd512, block->nativeDsdMode})
-    EXPECT_EQ(field, 0u);
+  expectDsdFields(block, 0, 0, 0, 0, "after closeDriver");
 
   const auto stream = onlyStream();
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->format, (zw::sim::record::StreamFormat{c.carrierRate, 2, 32, 32, 0x3,
-                                                           static_cast<std::uint32_t>(bufferSize / 32)}));
+  EXPECT_EQ(stream->format, (zw::sim::record::StreamFormat{c.carrierRate, 2, 32, 32, 0x3, periodFrames}));
   // Primed period 0x69, seven idle periods 0xA6 while the halves start silent, then the halves as
   // written: zeros until the host's first bits, which it wrote at switch 9 and which play 3 later.
-  expectDsdPlayed(*stream, bytesPerHalf, silentSwitches + 3 + 2,
+  expectDsdPlayed(*stream, bytesPerHalf, silentSwitches + playDelay + 2,
                   [&](std::size_t channel, std::size_t period, std::size_t index) -> std::uint8_t {
                     if (period == 0) return 0x69;
-                    if (period <= 7) return 0xA6;
-                    return period >= 3 ? hostBytes.at(channel, period - 3, index) : 0;
+                    if (period <= idlePeriods) return 0xA6;
+                    return hostBytes.at(channel, period - playDelay, index);
                   });
 }
 
